The history store's tests lean on minutes and say little about the rest. The sample minute claims to set every field, yet leaves out the line, the weakest signal, the noise and several others, so losing one of those in storage would go unnoticed. Reading a narrow range, reading without some kinds, and ageing of events, outages and samples deserve checks of their own. So does forgetting two networks before one read, or adding new minutes right after everything is to be forgotten. Please cover these against the store as it is, keeping the existing checks.

The comment above `minuteAt` says that every field is set, so that a round trip compares all of them. The initializer does not do that. It sets `router`, `internet`, `signalDbm`, `sendMbps`, `retries`, `cause` and `severity`, but not `line`, `leastSignalDbm`, `noiseDbm`, `receiveMbps`, `lookupMs`, `failedLookups` or `failed`. Those are members of `Minute` as well, and they stay absent in each minute that the helper makes.

An absent value proves little in a round trip. Suppose the store forgot to write `noiseDbm`. The present `minuteAt(0)` goes in with `noiseDbm` absent and would come back with it absent, so the comparison of the two lists would succeed. With `noiseDbm` set to -95, the same fault returns an absent value where -95 is expected, and the comparison fails. The cause is therefore in the input data, and the comparison itself needs no change.

I also want to catch two columns that are swapped, not only one that is lost. For that the numbers have to differ from each other within their type. The three signal values become -61, -74 and -95, the three counts become 2, 12 and 5, and the line gets 9.5, 21.5, 1.5 and 4 beside the router's 2.5, 8, 0.2 and 0. If the counts of retries and failures were exchanged, 12 and 5 would trade places and the test would show it.

The store keeps numbers as whole tenths, so the new decimals have at most one digit after the point. A value such as 18.47 would come back rounded, and the test would then fail for a reason that is no fault. The new decimals all end in .5, which a double holds exactly.

The helper's `internet` has only its loss of 100 per cent, because nothing answered in that minute. I keep that, since absence has to survive too. In the round-trip test I give the first minute complete internet values, and I append a third minute that has nothing but its time. That covers both extremes: all of the internet's four values present, and a minute in which nothing was measured. The second minute keeps its cleared network name, so that case stays as it is.

The samples in the same test use `Path::Line` and `Path::Internet`, but never `Path::Router`. I add one at `kBegin + 1`, between the two present ones, so the list stays ordered by time. An enumerator that was mapped wrongly on the way in or out would then show for each of the three paths.

For the wider cases I need batches that hold more than minutes. `batchOf` gives minutes only, and I leave it alone, because tests such as `oldOnesGo` use it for plain minutes. A second helper, `fullBatchOf`, builds on it and adds an event, an outage of 5 seconds and a sample at the begin of each minute. Changing `batchOf` itself would put more data into tests that have another purpose.

The range test stores five minutes with their companions and reads from the begin of minute 1 to the middle of minute 2. The answer should be what `fullBatchOf(1, 2)` holds, in all four lists. Outage 0 ends 5 seconds after `kBegin`, long before the range begins, so the expectation holds whether an outage is chosen by its begin or by overlap. I place the end in mid-minute on purpose: I do not want to settle here whether an event exactly at the end belongs to the range.

`Wanted` lets a caller leave out events, outages or samples, and says that the minutes are read anyway. I turn off one switch at a time and require that the list in question is empty while the others are complete. With `events` off, for example, the three stored events are missing, and the three minutes, outages and samples are all there. The fourth switch, `details`, drops what no picture shows of a minute. Which members those are is not spelled out, so I check only that the same minutes come back by their times and that the other three lists are untouched.

Forgetting is documented as something that happens at the next `flush` or `read`, before anything else. Two consequences deserve a test. First, two requests can be waiting at once, so I name two networks before a single read and expect both of their minutes, with the events inside them, to be gone. Second, what is added after the request must not fall under it. After `forgetEverything` I add minute 10, flush, and expect exactly that minute and no event.

In that test the events lie 30 seconds into minutes 1, 2 and 4, and minutes 1 and 4 belong to the forgotten networks. Only the event of minute 2 should remain. An event in the middle of a minute is clearly inside it, whereas one at the border of two minutes would depend on how the store treats the edge. I also look for both names in the raw bytes of the file, because a forgotten name should not linger on the disk.

The ageing test in `oldOnesGo` deals with minutes alone. The store, however, keeps minutes and samples for 30 days and events and outages for 90. The new test writes a full batch at `kBegin`, another after 40 days and a third after 100 days. After the second, one minute and one sample should remain, but two events and two outages. After the third, the events and outages from `kBegin` are too old, while those from day 40 are 60 days old and stay, so the count is two again and the first one's time tells which went.

I write all kinds in the later batches instead of minutes only. Ageing goes by what was written and not by the clock, and it is probably the newest record that sets the limit. With all kinds present the test does not depend on which list that record comes from. I take the two periods from `keptDays` and `keptEventDays` plus 10 days, so a deliberate change of either period does not leave a stale number behind.

`kDay` is local to `oldOnesGo` today. The new ageing test needs the same unit, so I move it beside the helpers together with its explanation, and its value stays 24 * 60. The description at the top also speaks of the removal of old minutes only, so I widen it to name the ranges, the kinds and the removal of old records. None of this needs anything from the store beyond what it already declares, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks HistoryStore against a real SQLite file: round trips of every record kind, two stores
- * sharing one file, forgetting a network or everything, removal of old minutes, damaged or foreign
- * files, a small file-size limit, and a writer killed many times. Before every test, init gives a
- * fresh temporary folder, path and store, so no test sees another's file. Most tests add batches,
- * call flush, which returns an empty string when all was written, and then read a time range back.
+ * Checks HistoryStore against a real SQLite file: round trips of every record kind, reading one
+ * range or only some kinds, two stores sharing one file, forgetting a network or everything,
+ * removal of old records, damaged or foreign files, a small file-size limit, and a writer killed
+ * many times. Before every test, init gives a fresh temporary folder, path and store, so no test
+ * sees another's file. Most tests add batches, call flush, which returns an empty string when all
+ * was written, and then read a time range back.
  */
 #include "history/database.h"
 #include "history/history_store.h"
@@ -32,17 +33,25 @@
 // agree.
 constexpr Milliseconds kBegin = 1'700'000'040'000;
 
-// Every field is set, so a round trip compares all of them. Only the time and the network vary:
-// minuteAt(3) lies at kBegin + 3 * kMinute.
+// Every member is set, and the numbers differ from each other, so a round trip shows a value that
+// is lost and two that are mixed up. The internet did not answer: its three times are absent. Only
+// the time and the network vary: minuteAt(3) lies at kBegin + 3 * kMinute.
 Minute minuteAt(int number, const QString& network = u"Home"_s)
 {
     return {.at = kBegin + number * kMinute,
         .network = network,
         .router = {2.5, 8, 0.2, 0},
+        .line = {9.5, 21.5, 1.5, 4},
         .internet = {{}, {}, {}, 100},
         .signalDbm = -61,
+        .leastSignalDbm = -74,
+        .noiseDbm = -95,
         .sendMbps = 433.3,
+        .receiveMbps = 866.5,
+        .lookupMs = 18.5,
+        .failedLookups = 2,
         .retries = 12,
+        .failed = 5,
         .cause = u"line-down"_s,
         .severity = 3};
 }
@@ -57,6 +66,21 @@
     return batch;
 }
 
+// batchOf with an event, an outage of five seconds and a sample at the begin of each minute.
+Batch fullBatchOf(int first, int count)
+{
+    Batch batch = batchOf(first, count);
+    for (const Minute& minute : batch.minutes) {
+        batch.events.push_back({minute.at, u"resumed"_s, {}, {}, {}, {}, {}});
+        batch.outages.push_back({minute.at, minute.at + 5000, u"line-down"_s});
+        batch.samples.push_back({minute.at, Path::Router, 4.5});
+    }
+    return batch;
+}
+
+// batchOf counts minutes, so 40 * kDay is forty days after kBegin.
+constexpr int kDay = 24 * 60;
+
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -77,6 +101,9 @@
         Batch batch = batchOf(0, 2);
         // An empty network name must come back empty.
         batch.minutes[1].network.clear();
+        // The first minute has all values of the internet, the third has nothing but its time.
+        batch.minutes[0].internet = {31.5, 60, 3.5, 6.5};
+        batch.minutes.push_back({.at = kBegin + 2 * kMinute});
         // The second event's text is 600 characters long; the expected copy is cut to 512 below,
         // because the store keeps at most that much.
         batch.events
@@ -84,7 +111,8 @@
                 {kBegin + 1, u"left"_s, QString(600, u'x'), {}, {}, {}, {}}};
         batch.outages = {{kBegin, kBegin + 5000, u"line-down"_s}};
         // A sample without a value must come back without one.
-        batch.samples = {{kBegin, Path::Line, 12.3}, {kBegin + 3, Path::Internet, {}}};
+        batch.samples = {{kBegin, Path::Line, 12.3}, {kBegin + 1, Path::Router, 4.5},
+            {kBegin + 3, Path::Internet, {}}};
         m_store->add(batch);
         batch.events[1].text.truncate(512);
         const Batch read = m_store->read(kBegin, kBegin + 10 * kMinute);
@@ -101,6 +129,44 @@
         }
     }
 
+    /// A range gives what lies in it, of each kind, and nothing from before or after it.
+    void readsOneRange()
+    {
+        m_store->add(fullBatchOf(0, 5));
+        QCOMPARE(m_store->flush(), QString());
+        // From the begin of minute 1 to the middle of minute 2.
+        const Batch read = m_store->read(kBegin + kMinute, kBegin + 2 * kMinute + kMinute / 2);
+        const Batch expected = fullBatchOf(1, 2);
+        QCOMPARE(read.minutes, expected.minutes);
+        QCOMPARE(read.events, expected.events);
+        QCOMPARE(read.outages, expected.outages);
+        QCOMPARE(read.samples, expected.samples);
+    }
+
+    /// A kind that is not wanted is empty, and the others are complete.
+    void readsWhatIsWanted()
+    {
+        const Batch batch = fullBatchOf(0, 3);
+        m_store->add(batch);
+        QCOMPARE(m_store->flush(), QString());
+        for (const Wanted& wanted : {Wanted {.events = false}, Wanted {.outages = false},
+                 Wanted {.samples = false}}) {
+            const Batch read = m_store->read(0, kBegin * 2, wanted);
+            QCOMPARE(read.minutes, batch.minutes);
+            QCOMPARE(read.events, wanted.events ? batch.events : std::vector<Event> {});
+            QCOMPARE(read.outages, wanted.outages ? batch.outages : std::vector<Outage> {});
+            QCOMPARE(read.samples, wanted.samples ? batch.samples : std::vector<Sample> {});
+        }
+        // Without details a minute may lack values, but no minute is missing.
+        const Batch brief = m_store->read(0, kBegin * 2, {.details = false});
+        QCOMPARE(brief.minutes.size(), batch.minutes.size());
+        for (std::size_t i = 0; i < brief.minutes.size(); ++i)
+            QCOMPARE(brief.minutes[i].at, batch.minutes[i].at);
+        QCOMPARE(brief.events, batch.events);
+        QCOMPARE(brief.outages, batch.outages);
+        QCOMPARE(brief.samples, batch.samples);
+    }
+
     /// A clock that is set back does not change what is there, and an outage that goes on is one.
     void twoPrograms()
     {
@@ -149,11 +215,38 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
+    /// Several wishes to forget can wait together, and none concerns what is added after it.
+    void forgetsOnlyWhatWasThere()
+    {
+        Batch batch = batchOf(0, 6);
+        batch.minutes[1].network = u"Café"_s;
+        batch.minutes[4].network = u"Office"_s;
+        // Each event lies in the middle of its minute: 1, 2 and 4.
+        for (const int number : {1, 2, 4})
+            batch.events.push_back(
+                {kBegin + number * kMinute + 30'000, u"resumed"_s, {}, {}, {}, {}, {}});
+        m_store->add(batch);
+        QCOMPARE(m_store->flush(), QString());
+        m_store->forgetNetwork(u"Café"_s);
+        m_store->forgetNetwork(u"Office"_s);
+        const Batch read = m_store->read(0, kBegin * 2);
+        batch.minutes.erase(batch.minutes.begin() + 4);
+        batch.minutes.erase(batch.minutes.begin() + 1);
+        QCOMPARE(read.minutes, batch.minutes);
+        QCOMPARE(read.events.size(), 1U);
+        QCOMPARE(read.events.front(), batch.events[1]);
+        QVERIFY(!bytes().contains("Caf") && !bytes().contains("Office"));
+        m_store->forgetEverything();
+        m_store->add(batchOf(10, 1));
+        QCOMPARE(m_store->flush(), QString());
+        const Batch later = m_store->read(0, kBegin * 2);
+        QCOMPARE(later.minutes, batchOf(10, 1).minutes);
+        QVERIFY(later.events.empty());
+    }
+
     /// By what was written and not by the clock: one that is wrong for a day costs a day at most.
     void oldOnesGo()
     {
-        // batchOf counts minutes, so 40 * kDay is forty days after kBegin.
-        constexpr int kDay = 24 * 60;
         m_store->add(batchOf(0, 300));
         QCOMPARE(m_store->flush(), QString());
         m_store->add(batchOf(40 * kDay, 1));
@@ -166,6 +259,32 @@
             QCOMPARE(m_store->flush(), QString());
         }
         QCOMPARE(m_store->read(0, kBegin * 2).minutes.size(), 3U);
+    }
+
+    /// Events and outages stay longer than minutes and samples.
+    void eachKindHasItsTime()
+    {
+        constexpr int kSecond = (HistoryStore::keptDays + 10) * kDay;
+        constexpr int kThird = (HistoryStore::keptEventDays + 10) * kDay;
+        m_store->add(fullBatchOf(0, 1));
+        QCOMPARE(m_store->flush(), QString());
+        m_store->add(fullBatchOf(kSecond, 1));
+        QCOMPARE(m_store->flush(), QString());
+        Batch read = m_store->read(0, kBegin * 2);
+        QCOMPARE(read.minutes, fullBatchOf(kSecond, 1).minutes);
+        QCOMPARE(read.samples, fullBatchOf(kSecond, 1).samples);
+        QCOMPARE(read.events.size(), 2U);
+        QCOMPARE(read.outages.size(), 2U);
+        m_store->add(fullBatchOf(kThird, 1));
+        QCOMPARE(m_store->flush(), QString());
+        read = m_store->read(0, kBegin * 2);
+        QCOMPARE(read.minutes, fullBatchOf(kThird, 1).minutes);
+        QCOMPARE(read.samples, fullBatchOf(kThird, 1).samples);
+        // The event and the outage at kBegin are gone, those of the second batch are not.
+        QCOMPARE(read.events.size(), 2U);
+        QCOMPARE(read.events.front().at, kBegin + kSecond * kMinute);
+        QCOMPARE(read.outages.size(), 2U);
+        QCOMPARE(read.outages.front().from, kBegin + kSecond * kMinute);
     }
 
     void hostileFiles_data()
